The drag-and-drop loopback test covers one situation: a target that accepts the dragged text, with a source that allows both copy and move. Nothing in it exercises a source that allows a move but no copy, or a target whose supported format does not match the dragged data. Please cover both with real drags. The first must deliver the text as a move. The second must reach the window, be answered with no effect, and never deliver a drop. All checks on the existing copy-and-move drag must stay. These outcomes decide whether users lose or keep their data.

The present test runs one drag and checks it in the same body. The target gets a single supported format, `CF_TEXT`, and `DoDragDrop` is called with `DROPEFFECT_COPY | DROPEFFECT_MOVE`. The expectations then say that one drop arrived, that it carried "carried" as `CF_TEXT`, and that the effect was copy. This is a sound check of the common path, but it is also the only combination of accepted format and allowed effects that the test can express, because both are written into the body.

Two neighbouring outcomes matter just as much. The header documents that, without modifier keys, the effect is copy, else move, else link. The current drag stops at the first choice, so an implementation that always answered copy would pass. The header also says that the effect is none when the drop is not allowed, and no real drag reaches that branch. A mistake there means either a copy where the source only permits a move, or an application receiving data that it never asked for.

For a concrete comparison, take the allowed mask. Today it is `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and `effect_seen` is expected to be `DROPEFFECT_COPY`, which is 1. With a mask of `DROPEFFECT_MOVE` alone, which is 2, the documented order skips copy and picks move, so `effect_seen` must be 2. An answer of 1 would now fail, whereas the present expectations cannot tell a fixed copy answer from a properly chosen one.

The second example concerns the format. The data object always holds `CF_TEXT`. If the target supports only `CF_UNICODETEXT`, `OnDrop` must not run and `drops` must stay 0. The present body cannot try this, since it passes `CF_TEXT` straight to `AddSupportedFormat`. I choose `CF_UNICODETEXT` because it is the closest format that is still different, so it also shows that the framework does not treat the two text formats as interchangeable.

A bare `drops == 0` is a weak check, though. It also holds when the drag misses the window altogether, for instance because the cursor is somewhere else. I therefore want `TextTarget` to observe `DragEnter` as well. Its override calls `CIDropTarget::DragEnter` first and then stores `entered` and the effect that the framework wrote. The refused case can then require that the drag arrived and was answered with `DROPEFFECT_NONE`. The `entered` flag is necessary because `enter_effect` starts at 0, which is the same value as `DROPEFFECT_NONE`. The override returns the base result unchanged, so the drag itself behaves as before.

The setup is long enough that I do not want three copies of it. I turn the existing body into `DragText`, which takes the accepted format, the allowed effects and a check. A gtest fixture is the obvious alternative, but it would spread the body over `SetUp` and `TearDown`, and the data object and the drag would still need a helper of their own. One function keeps the order of creation and cleanup readable from top to bottom. It returns `void`, so the `ASSERT_` macros inside it remain valid.

The check runs as a callback before anything is released. That matters because the source and the target are both gone by the end of the body: `source->Release()` drops the test's reference and `delete target` destroys the target. Copying the results into a separate structure would also work, but it would duplicate every field of `TextTarget`. Creating the target in each test is worse, because it would then outlive `OleUninitialize`, and the header shows that the target holds a shell helper interface, which its destructor probably releases. A plain function pointer is enough for the callback, as the lambdas capture nothing.

If an assertion in the setup fails, `DragText` returns before the callback runs. The test still fails, because gtest records the fatal failure for the running test, so a skipped check cannot pass for success. Such an early return leaves OLE initialised, just as a failed assertion does in the present body, and I accept that.

Running the body several times in one process brings one new concern, the window class. It is probably registered by name in the shared setup, and a second registration would fail while the first is still in place. The window might still be created from the old class, but depending on that is untidy. Calling `UnregisterClassW` right after `DestroyWindow` lets each drag start from the same state.

I keep two things out of the expectations. The `effect` variable that `DoDragDrop` fills in is not checked today, and I do not know from the header what the target leaves there after a drop, so I leave it alone. For the refused drag I also do not assert the result of `DoDragDrop` or `IsDropped()`, since those describe the released button rather than the refusal. The useful facts are what the target answered and that `OnDrop` stayed silent.

The original test keeps its name and all six of its expectations, now written against references instead of pointers. The move case should pin the effect at both moments, on entering and on dropping, together with the delivered text, so that a move that loses its data also fails. Two comments need correcting: the one that speaks of a single `OnDrop` call, and the one that says the test expects copy alone although copy and move were both allowed. Neither is accurate once the allowed effects vary and one drag delivers no drop.

@@ -17,11 +17,20 @@
 using Vellum::CIDropSource;
 using Vellum::CIDropTarget;
 
-// Records what the single OnDrop call receives, so the test can check it after DoDragDrop has
-// returned.
+// Records what DragEnter answers and what OnDrop receives, so the tests can check both after
+// DoDragDrop has returned.
 class TextTarget : public CIDropTarget {
  public:
   explicit TextTarget(HWND window) : CIDropTarget(window) {}
+  // Keeps the effect the framework answers with; `entered` tells a refused drag from one that
+  // never reached the window.
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD key_state, POINTL point,
+                                      DWORD* effect) override {
+    const HRESULT result = CIDropTarget::DragEnter(data, key_state, point, effect);
+    entered = true;
+    enter_effect = *effect;
+    return result;
+  }
   // Reads the HGLOBAL as a NUL-terminated char string, which holds because the data object was
   // given 8 bytes including the terminator; returning true accepts the drop.
   bool OnDrop(FORMATETC* format, STGMEDIUM& medium, DWORD* effect) override {
@@ -31,8 +40,8 @@
     // A failed lock yields an empty string instead of building std::string from a null pointer.
     received = text != nullptr ? text : "";
     GlobalUnlock(medium.hGlobal);
-    // Keeps the effect as the framework hands it over; the test expects copy alone, although copy
-    // and move were both allowed.
+    // Keeps the effect as the framework hands it over; the tests expect a single effect, even where
+    // the source allows several.
     effect_seen = *effect;
     return true;
   }
@@ -40,9 +49,15 @@
   CLIPFORMAT format_seen = 0;
   std::string received;
   DWORD effect_seen = 0;
+  bool entered = false;
+  DWORD enter_effect = 0;
 };
 
-TEST(DragDropLoopback, ReleasedButtonDropsTheDataOnTheTarget) {
+using DragCheck = void (*)(const TextTarget& target, const CIDropSource& source, HRESULT result);
+
+// Drags "carried" as CF_TEXT over a window whose target supports the accepted format, and runs the
+// check while the target and the source still exist.
+void DragText(CLIPFORMAT accepted, DWORD allowed, DragCheck check) {
   ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
@@ -59,7 +74,7 @@
   UpdateWindow(window);
 
   TextTarget* target = new TextTarget(window);
-  target->AddSupportedFormat(FORMATETC{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+  target->AddSupportedFormat(FORMATETC{accepted, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
   // The target must be registered before DoDragDrop, or the drag finds no drop target under the
   // cursor.
   ASSERT_EQ(RegisterDragDrop(window, target), S_OK);
@@ -79,14 +94,10 @@
   ASSERT_EQ(data->SetData(&format, &medium, TRUE), S_OK);
 
   DWORD effect = DROPEFFECT_NONE;
-  // No button is held, so the first question to the source ends the drag with a drop.
-  const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-  EXPECT_EQ(result, DRAGDROP_S_DROP);
-  EXPECT_TRUE(source->IsDropped());
-  EXPECT_EQ(target->drops, 1);
-  EXPECT_EQ(target->format_seen, CF_TEXT);
-  EXPECT_EQ(target->received, "carried");
-  EXPECT_EQ(target->effect_seen, static_cast<DWORD>(DROPEFFECT_COPY));
+  // No button is held, so the first question to the source ends the drag; OnDrop runs only if the
+  // target agreed to an effect.
+  const HRESULT result = DoDragDrop(data, source, allowed, &effect);
+  check(*target, *source, result);
 
   // Revokes the registration while the window still exists, then releases the COM objects before
   // destroying the window and uninitializing OLE.
@@ -94,8 +105,42 @@
   data->Release();
   source->Release();
   DestroyWindow(window);
+  // The next drag registers the class again.
+  UnregisterClassW(L"VellumDropLoopback", GetModuleHandleW(nullptr));
   delete target;
   OleUninitialize();
 }
 
+TEST(DragDropLoopback, ReleasedButtonDropsTheDataOnTheTarget) {
+  DragText(CF_TEXT, DROPEFFECT_COPY | DROPEFFECT_MOVE,
+           [](const TextTarget& target, const CIDropSource& source, HRESULT result) {
+             EXPECT_EQ(result, DRAGDROP_S_DROP);
+             EXPECT_TRUE(source.IsDropped());
+             EXPECT_EQ(target.drops, 1);
+             EXPECT_EQ(target.format_seen, CF_TEXT);
+             EXPECT_EQ(target.received, "carried");
+             EXPECT_EQ(target.effect_seen, static_cast<DWORD>(DROPEFFECT_COPY));
+           });
+}
+
+TEST(DragDropLoopback, SourceWithoutCopyDropsAsMove) {
+  DragText(CF_TEXT, DROPEFFECT_MOVE,
+           [](const TextTarget& target, const CIDropSource&, HRESULT result) {
+             EXPECT_EQ(result, DRAGDROP_S_DROP);
+             EXPECT_EQ(target.enter_effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+             EXPECT_EQ(target.drops, 1);
+             EXPECT_EQ(target.received, "carried");
+             EXPECT_EQ(target.effect_seen, static_cast<DWORD>(DROPEFFECT_MOVE));
+           });
+}
+
+TEST(DragDropLoopback, UnsupportedFormatIsRefused) {
+  DragText(CF_UNICODETEXT, DROPEFFECT_COPY | DROPEFFECT_MOVE,
+           [](const TextTarget& target, const CIDropSource&, HRESULT) {
+             EXPECT_TRUE(target.entered);
+             EXPECT_EQ(target.enter_effect, static_cast<DWORD>(DROPEFFECT_NONE));
+             EXPECT_EQ(target.drops, 0);
+           });
+}
+
 }  // namespace
